The recording page tests never check that a user can start a recording with the page's own switch, or pause it there again. Silent-microphone coverage starts from stored settings instead. The computer's sound is only ever switched on, never off. Please cover both switches in both directions, including that the recording choice is stored, so a switch that works only one way is caught.

The silent-microphone test stores consent and the on setting before make(), so the model comes up recording and no click is needed. That suits its purpose, but it says nothing about the most ordinary use of the page: opening it with nothing stored, switching recording on and later switching it off. The system sound has a similar gap. Its checkbox is clicked once, includeSystemAudio() becomes true and the openSystemSoundSettings button appears, and the test ends there.

Two examples show what slips through. Suppose the handler behind systemAudio always passed true. The single click still gives includeSystemAudio() as true and a button that is not null, so the present checks pass. With a second click the expected values are false and nullptr, and that handler fails. Likewise, if a click on recordHere started the recording but a second click did nothing, the silent-microphone test would not notice, because it never needs a click to start. A test of the full round trip expects the state to differ from State::recording after the second click, and so it catches this.

I want the recording round trip in a test of its own, because adding clicks to the silent-microphone test would mix two starting points. The new test stores nothing, so the click also has to go through the consent question, which the fixture accepts by default. After the first click it expects consentGiven(), State::recording, a checked switch and the value "1" under LocalRecording::onKey. That is the same value the silent-microphone test stores to make a recording resume, so the check ties the page's choice to what the next start reads. The system sound needs only a second click at the end of its existing test, where the button is already present.

Some expectations are deliberately loose. After switching off I compare the state against State::recording with EXPECT_NE and do not name State::paused, since the promise that matters here is that recording has stopped. The stored value is likewise only required to differ from "1", because whether the model writes another text or removes the key is its own business. Comparing the optional returned by settingValue directly with "1" covers both possibilities, as an absent value also differs from "1".

The page is redrawn when the recording changes, so a checkbox pointer kept from before a click may no longer be valid. Each check therefore looks its widget up again by object name. I also call drain() after each new click, so that deferred work has finished before the state and the widgets are compared. This matters most for the absence of openSystemSoundSettings, where a leftover widget would give a misleading failure. The fake microphone and permission keep their defaults, which already let a recording start in the silent-microphone test, so no other file has to change.

@@ -70,6 +70,31 @@
     }
 }
 
+TEST(RecordingSettingsPageTests, TheSwitchStartsAndEndsTheRecordingAndStoresTheChoice) {
+    RecordingFixture f;
+    // Nothing is stored beforehand, so the first click also has to obtain the consent, which the
+    // fixture gives by default.
+    auto& model = f.make();
+    RecordingSettingsPage page(model, f.services);
+    ASSERT_NE(model.recording()->state(), State::recording);
+    EXPECT_FALSE(page.findChild<QCheckBox*>("recordHere")->isChecked());
+
+    page.findChild<QCheckBox*>("recordHere")->click();
+    f.drain();
+    EXPECT_TRUE(model.recording()->consentGiven());
+    ASSERT_EQ(model.recording()->state(), State::recording);
+    EXPECT_TRUE(page.findChild<QCheckBox*>("recordHere")->isChecked());
+    // The value that makes the next start of the application resume the recording.
+    EXPECT_EQ(f.library.store().settingValue(LocalRecording::onKey), "1");
+
+    page.findChild<QCheckBox*>("recordHere")->click();
+    f.drain();
+    EXPECT_NE(model.recording()->state(), State::recording);
+    EXPECT_FALSE(page.findChild<QCheckBox*>("recordHere")->isChecked());
+    // Any other value will do, and so will none: the recording must just not resume by itself.
+    EXPECT_NE(f.library.store().settingValue(LocalRecording::onKey), "1");
+}
+
 TEST(RecordingSettingsPageTests, ASilentMicrophoneShowsItsWarningWithTheSettingsButton) {
     RecordingFixture f;
     // With consent and the switch both stored before make(), the model comes up already recording
@@ -153,6 +178,13 @@
     page.findChild<QCheckBox*>("systemAudio")->click();
     EXPECT_TRUE(model.recording()->includeSystemAudio());
     EXPECT_NE(page.findChild<QPushButton*>("openSystemSoundSettings"), nullptr);
+
+    // Leaving the sound out again takes its button away.
+    page.findChild<QCheckBox*>("systemAudio")->click();
+    f.drain();
+    EXPECT_FALSE(model.recording()->includeSystemAudio());
+    EXPECT_FALSE(page.findChild<QCheckBox*>("systemAudio")->isChecked());
+    EXPECT_EQ(page.findChild<QPushButton*>("openSystemSoundSettings"), nullptr);
 }
 
 TEST(RecordingSettingsPageTests, WithoutALocalRecordingThePageIsEmpty) {
